The magnifier is repainted on every pointer move during a pick, and each repaint costs more drawing traffic than the picture needs. The grid sets a colour and fills a square for each of its 81 cells, even when many cells share a colour, so text or dithered areas make the drawing colour flip constantly. The HTML code below the grid is sent as one small rectangle per glyph dot, from a list regrown on each repaint. Please make repainting the grid and the code cheaper, especially over slow X connections, with the finished picture unchanged.

Redraw is the part of the magnifier that runs most often. The pick mode calls Follow with the root coordinates of motion events, and it also calls Redraw directly, which is how an Expose is answered. Whatever Redraw sends to the X server is therefore sent again for every step of the pointer, and the cost matters most when the display connection is remote.

The grid loop visits the cells row by row. For each cell it calls XSetForeground with the cell's raw pixel, or with the black pixel if the cell holds nothing, and then XFillRectangle for one square of kZoom by kZoom. That makes 81 pairs of calls per repaint, whatever the cells contain. The order of drawing follows position and ignores colour, and that is the cause of the waste.

Xlib softens this in one case. It keeps a client-side copy of the GC, so setting the same foreground twice sends nothing new, and it can pack consecutive XFillRectangle calls on the same window and GC into one request. A flat area is therefore already tolerable on the wire, although it still carries 81 rectangles. The packing ends as soon as the foreground changes, because the GC change has to go out before the next fill. Text, icons and dithered patterns change colour from cell to cell, and these are just the places where people use a magnifier.

A checkerboard of black and white pixels shows the worst of it. The grid is 9 cells wide, so the colours also alternate from the end of one row to the start of the next. The present loop changes the foreground 81 times and sends 81 separate fills for a picture with two colours. If the cells are grouped by colour, the same picture needs two foreground changes and two XFillRectangles calls, one with 41 rectangles and the other with 40.

Grouping alone would still send 81 rectangles for a flat area, so I first join neighbouring cells of equal colour within a row. On a flat background each row becomes one rectangle of 99 by 11 pixels, and the whole grid becomes nine rectangles in a single call. I do not merge runs vertically as well. That would need more bookkeeping, and the gain is small once the rectangles of one colour already share a call at eight bytes each.

For the grouping I collect the runs in a fixed array and sort them by pixel value. A map from colour to a list of rectangles would also work, but it would allocate on every repaint, which is the wrong trade in this function. There can never be more runs than cells, so kCells * kCells entries are enough for both the runs and the rectangles passed to XFillRectangles. Sorting at most 81 small structs is negligible beside the requests it saves.

Another approach would be to paint the grid as one image with XPutImage. At 99 by 99 pixels and four bytes per pixel that is roughly 39 KB per repaint, far more than even 81 colour changes with their fills. It also makes the code handle image formats for something that is only a set of rectangles. Repainting just the cells that differ from the previous read is tempting too, but it would have to know what the window still holds after moves and exposures. I prefer to keep the rule that Redraw paints the whole picture from the stored fields.

Changing the fill order is safe because the runs do not overlap, so the result is the same whichever colour goes first. The outline is drawn after the grid, as it is now, and still lies on top of the centre cell. Cells without a pixel must stay black. I resolve that before comparing neighbours, so an unread cell next to a really black one joins the same run, and the two look identical today as well. If all 81 cells differ, the new code makes the same number of foreground changes and fills as the present one, plus the sort.

The code strip has the same weakness on a smaller scale. DrawCode already sends its rectangles in one XFillRectangles call, so there is no colour flipping to cure. However, it adds one kGlyphScale square for every set bit of a glyph row, and the vector starts empty and grows by reallocation each time. Glyph rows contain horizontal bars, and each bar can be a single rectangle. For a row with three neighbouring bits set, the present lines add three rectangles of 2 by 2 pixels, while the new ones add one of 6 by 2 that covers exactly the same pixels.

The vector can also be sized once. Two runs in a row need at least one clear column between them, so a row holds at most (kGlyphWidth + 1) / 2 runs. Multiplying that by kGlyphHeight and by the length of the code gives a bound that the runs cannot exceed. I keep a vector with a reservation here instead of a fixed array, because the bound is computed from the size of the string that ColorToHtmlCode returns, although that is always seven characters. That leaves one allocation for the rectangles per repaint.

The bit order in the glyph rows has to be kept: bit kGlyphWidth - 1 is the leftmost column, so the test for a column still shifts by kGlyphWidth - 1 - column. A run that reaches the last column must end there, so the scan checks the column bound before it looks at a bit. A character with no glyph still only advances the pen. The vector now holds runs and no longer single dots, so I rename it to strokes.

A test should pin down the pixels and leave the calls free. Against a virtual X server, it could show a known pattern on the root window, call Follow, read the magnifier's window back and compare it with the expected cells, outline and code. Useful patterns are a flat colour, a checkerboard, 81 distinct colours, and a pointer in a screen corner, where part of the grid is unread and must be black. Calling Redraw afterwards should give the same image again.

@@ -3,7 +3,9 @@
  * pointer, copies the 9 x 9 block of screen pixels around the pointer from the root window, and
  * paints them as 11 px cells with the centre outlined and its HTML code in a strip below.
  * ReadAround stores raw pixels in cells_ and the centre's colour in centre_. Redraw and DrawCode
- * paint only from those fields, so an Expose is answered without a second screen read.
+ * paint only from those fields, so an Expose is answered without a second screen read. Follow runs
+ * on every pointer move, so both join neighbours of one colour into one rectangle and send the
+ * rectangles of a colour together.
  */
 #include "desktop/Magnifier.h"
 
@@ -17,6 +19,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -24,6 +27,12 @@
 // The code's glyphs at twice their size, 2 px apart, centred in the strip.
 constexpr int kGlyphScale = 2;
 constexpr int kGlyphSpacing = 2;
+
+// Neighbouring cells of one row that share a drawing colour, as the one rectangle they cover.
+struct CellRun {
+    unsigned long pixel;
+    XRectangle area;
+};
 
 } // namespace
 
@@ -112,13 +121,40 @@
         return;
     }
     const int screen = DefaultScreen(display_);
+    const unsigned long black = BlackPixel(display_, screen);
     // The magnifier shares the root's visual, so a raw screen pixel is also its drawing colour.
+    // A cell without a pixel is drawn black.
+    const auto drawingColor = [&](int row, int column) {
+        return cells_[static_cast<std::size_t>(row * kCells + column)].value_or(black);
+    };
+    std::array<CellRun, kCells * kCells> runs{};
+    auto runsEnd = runs.begin();
     for (int row = 0; row < kCells; ++row) {
-        for (int column = 0; column < kCells; ++column) {
-            const auto& pixel = cells_[static_cast<std::size_t>(row * kCells + column)];
-            XSetForeground(display_, gc_, pixel ? *pixel : BlackPixel(display_, screen));
-            XFillRectangle(display_, window_, gc_, column * kZoom, row * kZoom, kZoom, kZoom);
-        }
+        int column = 0;
+        while (column < kCells) {
+            const int start = column;
+            const unsigned long pixel = drawingColor(row, start);
+            do {
+                ++column;
+            } while (column < kCells && drawingColor(row, column) == pixel);
+            *runsEnd++ = {pixel,
+                          {static_cast<short>(start * kZoom), static_cast<short>(row * kZoom),
+                           static_cast<unsigned short>((column - start) * kZoom), kZoom}};
+        }
+    }
+    // Sorted by colour, so each colour is set once and its runs are filled in one call. The runs
+    // do not overlap, so the order makes no difference to the picture.
+    std::sort(runs.begin(), runsEnd,
+              [](const CellRun& a, const CellRun& b) { return a.pixel < b.pixel; });
+    std::array<XRectangle, kCells * kCells> areas{};
+    for (auto run = runs.begin(); run != runsEnd;) {
+        const unsigned long pixel = run->pixel;
+        int areaCount = 0;
+        for (; run != runsEnd && run->pixel == pixel; ++run) {
+            areas[static_cast<std::size_t>(areaCount++)] = run->area;
+        }
+        XSetForeground(display_, gc_, pixel);
+        XFillRectangles(display_, window_, gc_, areas.data(), areaCount);
     }
     // The outline: black, with white inside it, so it shows on any colour; the centre cell's
     // middle 7 x 7 keeps the pixel's colour.
@@ -148,23 +184,39 @@
     const int textWidth = static_cast<int>(code.size()) * advance - kGlyphSpacing;
     int penX = (kGrid - textWidth) / 2;
     const int penY = kGrid + (kStripHeight - kGlyphHeight * kGlyphScale) / 2;
-    std::vector<XRectangle> dots;
+    // One rectangle for each horizontal run of set bits. A glyph row holds at most
+    // (kGlyphWidth + 1) / 2 runs, so the reserved space is never outgrown.
+    std::vector<XRectangle> strokes;
+    strokes.reserve(code.size() *
+                    static_cast<std::size_t>(kGlyphHeight * ((kGlyphWidth + 1) / 2)));
     for (const char c : code) {
         // A character with no glyph still takes its advance, which leaves a blank.
         if (const Glyph* glyph = GlyphFor(c)) {
             for (int row = 0; row < kGlyphHeight; ++row) {
-                for (int column = 0; column < kGlyphWidth; ++column) {
-                    // Bit kGlyphWidth - 1 of a glyph row is its leftmost column.
-                    if ((*glyph)[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - column) & 1) {
-                        dots.push_back({static_cast<short>(penX + column * kGlyphScale),
-                                        static_cast<short>(penY + row * kGlyphScale), kGlyphScale,
-                                        kGlyphScale});
+                const auto bits = (*glyph)[static_cast<std::size_t>(row)];
+                // Bit kGlyphWidth - 1 of a glyph row is its leftmost column.
+                const auto isSet = [&](int column) {
+                    return (bits >> (kGlyphWidth - 1 - column) & 1) != 0;
+                };
+                int column = 0;
+                while (column < kGlyphWidth) {
+                    if (!isSet(column)) {
+                        ++column;
+                        continue;
                     }
+                    const int start = column;
+                    while (column < kGlyphWidth && isSet(column)) {
+                        ++column;
+                    }
+                    strokes.push_back({static_cast<short>(penX + start * kGlyphScale),
+                                       static_cast<short>(penY + row * kGlyphScale),
+                                       static_cast<unsigned short>((column - start) * kGlyphScale),
+                                       kGlyphScale});
                 }
             }
         }
         penX += advance;
     }
     XSetForeground(display_, gc_, WhitePixel(display_, screen));
-    XFillRectangles(display_, window_, gc_, dots.data(), static_cast<int>(dots.size()));
-}
+    XFillRectangles(display_, window_, gc_, strokes.data(), static_cast<int>(strokes.size()));
+}
